When no seed is given, the music factory takes each player's shuffle seed from a newly made std::random_device. The standard lets that device be a fixed generator, in which case each open of a show gets the same seed. It may also throw, and then the show fails to open because of a play order. Opens through one unseeded factory should get different shuffle seeds, runs of the program should still vary on such a platform, and a missing random source should not stop a show from opening. Factories given a seed must keep handing out exactly that seed.

The factory settles the shuffle seed inside its closure. With a seed it uses that value, and without one it evaluates std::random_device{}() on each call. The comment there promises a fresh value per call, so that two opens of one show may shuffle differently. That promise rests entirely on how good the platform's random_device is, and the standard guarantees very little about it.

There are two distinct weaknesses. First, an implementation may back std::random_device with an ordinary pseudo-random generator. Because the closure constructs a new device for every call, such a generator starts over each time and yields its first value again, so each open gets an identical seed. Second, both the constructor and the call operator may throw when no random source is available. Nothing in the closure catches that, so the exception leaves the factory before a player exists. The viewer window makes its factory without a seed, so this is the path an ordinary user takes.

Keeping one random_device alive in the closure would help with the restart, but a fixed generator would still repeat the same sequence in every run, and a throw would still escape. Catching the exception in the closure and using the clock instead would cover only the failing case. I prefer to draw a starting value once per factory and step through the 32-bit range from there. Different seeds between opens then follow from arithmetic and no longer depend on the quality of the source.

The starting value combines the system clock with random_device. I fold the upper half of the clock's tick count into the lower half and XOR the random value into it when one can be drawn. A good random source stays as good after the XOR, while a fixed one still gives a start that varies with the time of the run. If drawing throws a std::exception, the clock value stands alone and the factory carries on. I use system_clock because a steady clock may count from boot, which makes similar values after similar startups more likely.

The step is the odd constant 0x9E3779B9. An odd step visits every 32-bit value before repeating, so one factory gives no seed twice within 2^32 opens. For a given seed I set the step to 0, so the same Next call returns that seed every time and the closure needs no branch. This matters because the headless renderer passes a fixed seed to get the same sound on every run, and in that case neither the clock nor random_device is consulted.

Take a factory made with seed 1. Today two opens both get 1, and afterwards they still both get 1. Now take no seed and a random_device whose first value is always 3499211612. Today both opens get 3499211612. With the new scheme and a starting value of, say, 10, the first open gets 10, the second 2654435779 and the third 1013904252, after wrapping around 2^32.

The factory is a std::function, so it can be copied, and the copies must not each restart from the same point. The closure therefore holds the sequence through a shared_ptr, and all copies advance one counter. I make the counter atomic so that copies called from different threads still receive distinct values; unsigned atomic addition wraps without undefined behaviour. One visible shift is that the random draw now happens when the factory is made, not at each open. The device pointer is still captured as it was, and the comments that describe the closure's contents and the per-call draw have to change with the code.

A test should pin down that two players from a factory with a seed shuffle a list identically, and that a copy of such a factory agrees with it. For the unseeded case it should compare orders only on a long shuffled list, because different seeds can still produce the same order of a short one. The throwing random source is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Adapts the show's music timeline player to the engine's music interface and builds the factory
- * that makes one player per opened source. The factory closure holds a raw device pointer and an
- * optional seed. Each call wraps the device in a lending adapter, or uses a device without sound
- * when the pointer is null. It then picks a shuffle seed and hands both to a new thread-driven
+ * that makes one player per opened source. The factory closure holds a raw device pointer and the
+ * sequence of shuffle seeds, which copies of the factory share. Each call wraps the device in a
+ * lending adapter, or uses a device without sound when the pointer is null. It then takes the next
+ * shuffle seed and hands both to a new thread-driven
  * TVmoMusicPlayer. The wrapper's methods forward one to one to the player it owns.
  */
 #include "VmoLib2/VmoViewer/qxVmoEngineMusic.h"
@@ -11,6 +12,9 @@
 #include "QxLib/Music/qxWaveOut.h"
 #include "VmoLib2/VmoViewer/qxVmoMusicPlayer2.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace qx {
@@ -36,6 +40,37 @@
   TWaveOutDevice& m_device;
 };
 
+// The shuffle seeds of the players one factory makes. A given seed is handed
+// out unchanged every time; without one, the seeds step through the 32-bit
+// range from a start that differs between runs. Any thread may take a seed.
+class TShuffleSeeds final {
+public:
+  explicit TShuffleSeeds(std::optional<uint32_t> fixed)
+      : m_next(fixed ? *fixed : DrawStart()), m_step(fixed ? 0u : kStep) {}
+
+  uint32_t Next() { return m_next.fetch_add(m_step); }
+
+private:
+  // Odd, so that no seed comes back before all 2^32 values were used.
+  static constexpr uint32_t kStep = 0x9E3779B9u;
+
+  // The clock is mixed in because std::random_device may be a fixed generator that gives the same
+  // value in every run.
+  static uint32_t DrawStart() {
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint32_t start = static_cast<uint32_t>(ticks ^ (ticks >> 32));
+    try {
+      start ^= std::random_device{}();
+    } catch (const std::exception&) {
+      // No random source: the clock alone is good enough for a play order.
+    }
+    return start;
+  }
+
+  std::atomic<uint32_t> m_next;
+  const uint32_t m_step;
+};
+
 } // namespace
 
 TVmoEngineMusicPlayer::TVmoEngineMusicPlayer(std::unique_ptr<TVmoMusicPlayer> player) : m_player(std::move(player)) {}
@@ -54,15 +89,17 @@
 // The closure copies the pointer, not the device, so the device must outlive every player the
 // factory makes.
 TVmoMusicFactory MakeMusicFactory(TWaveOutDevice* device, std::optional<uint32_t> seed) {
-  return [device, seed](TVmoSource& source) -> std::unique_ptr<TVmoEngineMusic> {
+  // Shared, so that copies of the factory go on in one sequence instead of repeating it.
+  auto seeds = std::make_shared<TShuffleSeeds>(seed);
+  return [device, seeds](TVmoSource& source) -> std::unique_ptr<TVmoEngineMusic> {
     std::unique_ptr<TWaveOutDevice> lent;
     if (device)
       lent = std::make_unique<TLentWaveOutDevice>(*device);
     else
       lent = std::make_unique<TNoWaveOutDevice>();
-    // With a seed, every player from this factory shuffles alike; without one, each call draws a
-    // fresh value, so two opens of one show may shuffle differently.
-    const uint32_t shuffle = seed ? *seed : std::random_device{}();
+    // With a seed, every player from this factory shuffles alike; without one, each call takes the
+    // next seed of the sequence, so two opens of one show may shuffle differently.
+    const uint32_t shuffle = seeds->Next();
     // The source is passed by address, so the caller keeps it alive while the player lives.
     return std::make_unique<TVmoEngineMusicPlayer>(std::make_unique<TVmoMusicPlayer>(
         &source, false, CreateMusicPlayer(std::move(lent)), TVmoMusicPlayer::TDriving::Threads, shuffle));
